When the relay runs with a journal and stops in mid-work, its file folder and its records can drift apart, and a restart never brings them back together. Unfinished uploads and bodies without a record stay on disk forever, while a record whose body is missing or has a different size comes back as a live file that cannot be served properly. After a restart, such leftovers should be gone from the folder, and such records should be gone from both the store and the journal. Unrelated files must stay untouched, and a folder that cannot be read must cost no records.

With a journal, a stored file exists in two places: a body in the file folder and a record in the journal. `Restore` looks at only one of them. It walks `contents.files` and puts an entry with a null body into `files_` for each record, without checking that the folder holds a matching body. It also never looks for files that no record mentions.

The two can drift apart because `Commit` works in two steps. `Keep` flushes the temporary file and renames it to the ID, and only afterwards does `SaveFile` store the record. This order is right, because a saved record then has a body to point to. However, if the process is killed between the two steps, a complete body lies in the folder under an ID that nobody has ever received. No later call can reach it, because every lookup starts from `files_`.

An interrupted upload leaves something similar behind. `DiskUpload` creates a file whose name is `.up-` followed by the base64 form of 12 random bytes. A process that is killed runs no destructors, so that file stays. The next start picks fresh random names and does not notice the old one. Since `kMaxFileSize` is 536,870,912 bytes, a single leftover can take up to half a gibibyte, and retention does not help, because it applies to entries and not to stray files.

The opposite case is a record without a usable body. It can arise when a body disappears while its record survives, for example because the journal failed to delete the record or because somebody touched the folder by hand. `Restore` then reports the file as live with its remaining allowance until it expires, although no download can deliver it. A body of the wrong length is just as bad, since the entry promises the size from the record.

`Restore` is the right place for the repair. `JournalContents` is described as everything a journal held when the relay started, so at that moment I have the complete set of records to compare the folder with. `Sweep` looks tempting because it already deletes things, but it runs while uploads are in progress. `Commit` calls `Keep` before it takes `mu_`, so a sweep could find a freshly renamed body that has no entry yet and delete a valid upload. A temporary file that is still being written would be at risk in the same way.

This does rest on `Restore` running before the relay accepts uploads. That is probably so, since it loads the state from startup, but the startup code should be checked for it. Restoring after uploads have begun would already be odd today, and with the cleanup it would also delete temporary files that are in use.

I want to read the folder once, completely, before I change anything. `ListFolder` collects the temporary names and, for all other regular files, their sizes by name. It returns `std::nullopt` if opening the folder, stepping through it or querying one of those files fails. `Restore` then takes every record as it does now and removes nothing. The alternative is to test each body separately while walking the records, but then an unavailable folder would look like a folder with every body missing, and one bad start would erase all the records.

With a complete listing, each record looks up its ID. If the size matches, the name is taken out of the listing and the entry goes into `files_` exactly as before. If the body is absent or its size differs, `Restore` calls `DeleteFile` for the record and adds no entry. Whatever remains in the listing afterwards has no valid record, so a body of the wrong size is cleaned up together with the true strays. I ignore the status of `DeleteFile`, because a record that survives is found to be without its body at the next start and tried again.

Deletion must be narrow, because an operator may keep something else in that folder. Only two kinds of name qualify: those that start with the temporary prefix, and those that are file IDs. `IsFileId` decodes the name with `Unbase64Url` and requires exactly 16 bytes. The default strict mode accepts only the form that `Base64Url` produces, so a `notes.txt` fails on its dot. An ID cannot be mistaken for a temporary file either, because the URL-safe alphabet has no dot. Directories are skipped, since only regular files are listed.

The listing still records the sizes of regular files whose names are not IDs. This matters for a record with an unusual ID: its body is found and the record is kept, instead of being dropped because of its name. The name test therefore guards only deletion and has no say in which records are restored.

The creating code and the cleaning code have to agree on names, so both should read them from the same constants. The constructor of `DiskUpload` uses `kTempPrefix`, and `Commit` draws `kIdBytes` random bytes, which is still 16, so the names keep their present form. The folder sync inside `Keep` becomes `SyncFolder`, because removals need the same treatment as renames if they are to survive a power cut. The cleanup calls it once at the end, and only when something was really removed.

Take a folder with three files: a `.up-` leftover, a body of 262,144 bytes under ID A with a matching record, and a body of 524,288 bytes under ID B without a record. Today `Restore` creates the entry for A, and all three files stay on disk. With the change, A gets the same entry, its name leaves the listing, and the other two files are removed. Now add a record for ID C with size 262,144 and `remaining` 3, but no body. Today `Info` for C gives 3 remaining downloads. Afterwards it gives `std::nullopt`, and the record is deleted from the journal.

A store without a journal needs no repair. `folder` stays empty when `journal_` is null, so `Restore` then fills `files_` from the contents as it does now. The work happens under `mu_`, which `Restore` already holds, and this agrees with the rule that stores call a `Journal` with their own lock held. The listing adds a little time to startup for a large folder, which I accept because it happens once.

Tests should restart a relay on a folder that contains a planted `.up-` file, a body with a valid ID but no record, and an unrelated file, and check that only the unrelated one survives next to the recorded bodies. A second test should delete one body and shorten another, then check after the restart that `Info` is empty for both and that loading the journal again no longer returns their records. A third should make the folder unreadable and check that the records are kept. An intact file must come through a restart with its remaining count unchanged, and the existing persistence tests already look at that count.

@@ -4,7 +4,8 @@
  * path: with a journal, a temporary file is renamed into the file folder and opened anew for each
  * download; without one, the bytes gather in a string that moves into the map entry. The map is
  * guarded by mu_, while an upload stays outside it until Commit succeeds, so receiving pieces
- * needs no lock.
+ * needs no lock. A stop in mid-work can leave the folder and the journal's records out of step;
+ * Restore brings them back together before the first upload.
  */
 #include "relay/files.h"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "crypto/random.h"
@@ -21,6 +27,72 @@
 namespace zelvo::relay {
 
 namespace {
+
+// Starts the name of every unfinished upload. No ID starts like this, because the URL-safe
+// alphabet has no dot.
+constexpr std::string_view kTempPrefix = ".up-";
+// How many random bytes an ID stands for.
+constexpr size_t kIdBytes = 16;
+
+// Whether `name` is a name that Commit could have given to a body.
+bool IsFileId(std::string_view name) {
+  Result<Bytes> raw = Unbase64Url(name);
+  return raw.has_value() && raw->size() == kIdBytes;
+}
+
+// Makes renames and removals in `folder` last through a power cut, as far as the system allows.
+void SyncFolder(const std::filesystem::path& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// The regular files of the file folder.
+struct FolderListing {
+  std::vector<std::string> temps;         // unfinished uploads
+  std::map<std::string, int64_t> bodies;  // the size of every other file, by name
+};
+
+// Lists the folder, or gives nothing if any part of it could not be read: a partial listing would
+// make sound records look as if their bodies were lost.
+std::optional<FolderListing> ListFolder(const std::filesystem::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A failed open or increment turns `it` into the end iterator and leaves the reason in `ec`.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    bool regular = it->is_regular_file(ec);
+    if (ec) return std::nullopt;
+    if (!regular) continue;
+    std::string name = it->path().filename().string();
+    if (name.starts_with(kTempPrefix)) {
+      listing.temps.push_back(std::move(name));
+      continue;
+    }
+    int64_t size = static_cast<int64_t>(it->file_size(ec));
+    if (ec) return std::nullopt;
+    listing.bodies.emplace(std::move(name), size);
+  }
+  if (ec) return std::nullopt;
+  return listing;
+}
+
+// Removes the listed unfinished uploads and bodies. A file whose name is not an ID was not put
+// there by the store and stays.
+void RemoveLeftovers(const std::filesystem::path& folder, const FolderListing& listing) {
+  bool removed = false;
+  auto drop = [&](const std::string& name) {
+    // A file that cannot be removed now is found again at the next start.
+    std::error_code ec;
+    if (std::filesystem::remove(folder / name, ec)) removed = true;
+  };
+  for (const std::string& name : listing.temps) drop(name);
+  for (const auto& [name, size] : listing.bodies) {
+    if (IsFileId(name)) drop(name);
+  }
+  if (removed) SyncFolder(folder);
+}
 
 class MemoryUpload final : public Upload {
  public:
@@ -58,7 +130,7 @@
 class DiskUpload final : public Upload {
  public:
   explicit DiskUpload(std::filesystem::path folder)
-      : path_(folder / (".up-" + Base64Url(crypto::Rand(12)))) {
+      : path_(folder / (std::string(kTempPrefix) + Base64Url(crypto::Rand(12)))) {
     // O_EXCL refuses to share an existing file. A failed open leaves fd_ negative, which makes
     // Append and Keep return false instead of the constructor throwing.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -100,11 +172,7 @@
     kept_ = true;
     // Syncing the file covers its contents, not its directory entry; the folder is synced so that
     // the new name lasts too.
-    int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    SyncFolder(target.parent_path());
     return true;
   }
 
@@ -153,10 +221,29 @@
 
 void FileStore::Restore(const JournalContents& contents) {
   std::lock_guard lock(mu_);
+  // Stays empty without a journal or when the folder cannot be read; every record is then taken
+  // as it is and nothing is removed.
+  std::optional<FolderListing> folder;
+  if (journal_) folder = ListFolder(journal_->FileFolder());
   for (const JournalFile& f : contents.files) {
+    if (folder) {
+      auto body = folder->bodies.find(f.id);
+      if (body == folder->bodies.end() || body->second != f.size) {
+        // No download of this file could deliver what the record promises. A body of the wrong
+        // size stays in the listing and goes with the leftovers below. Should the record survive
+        // a failed delete, the next start meets it again.
+        (void)journal_->DeleteFile(f.id);
+        continue;
+      }
+      // What remains in the listing after the loop has no valid record.
+      folder->bodies.erase(body);
+    }
     // The null body tells Open to read the file from the journal's folder.
     files_[f.id] = {{f.size, f.remaining, f.downloads}, f.expires, nullptr};
   }
+  // This is safe only here: once uploads run, a temporary file may be in use, and a body may be
+  // waiting for Commit to save its record.
+  if (folder) RemoveLeftovers(journal_->FileFolder(), *folder);
 }
 
 std::unique_ptr<Upload> FileStore::BeginUpload() {
@@ -173,13 +260,14 @@
   // A body of 300,000 bytes leaves 37,856 over one unit of 262,144 and is refused.
   if (size <= 0 || size % kFileUnit != 0 || size > kMaxFileSize) return FileStatus::kBadSize;
   if (downloads < 1 || downloads > limits_.max_downloads) return FileStatus::kBadCount;
-  id = Base64Url(crypto::Rand(16));
+  id = Base64Url(crypto::Rand(kIdBytes));
   Entry entry{{size, downloads, 0}, clock_.Now().Plus(limits_.retention_ms), nullptr};
   if (journal_) {
     // The cast relies on BeginUpload having chosen the type by the same journal_ pointer, so
     // `upload` must come from this store.
     auto* disk = static_cast<DiskUpload*>(upload.get());
     // The body is in place before its record is saved, so a saved record has a body to point to.
+    // A stop between the two steps leaves a body without a record, which Restore removes.
     // This slow flush runs before mu_ is taken and does not hold up other calls.
     if (!disk->Keep(journal_->FileFolder() / id)) return FileStatus::kStorage;
     std::lock_guard lock(mu_);
